The same-grid check compares only an origin, the point counts and a pitch, all of which stand in a work file's header. Today it reads the whole file, unpacks a compressed one to the end, and answers 1, "does not read", when the image would not fit in memory. A comparison should take little more than the header: a plain file should not be read past it, and a compressed one should be unpacked no further than its first block. Damage in later packed data may then wait for a load to show it. Loading and its messages must stay as they are.

The present dmf_same_grid_check calls dmf_read_file with an empty byte vector and a DmfImage, then hands the image to dmf_same_grid. That comparison needs the origin, nx, ny and the first pitch, and the work file format keeps all of them in its first 156 bytes. The heights, paint and line numbers are brought into memory and dropped again without being looked at. For a large work, that is nearly all of the cost of the call.

The cost is not the only trouble, because the reading path is built for a load. Its limit is the smallest of kDmfMaxImageBytes, the configured memoryLimit and the memory free now, and a file above it comes back as kWorkFileNoResources. For a compressed file it also asks work_check_size whether the work could be had beside the image. The same-grid check turns each of these refusals into 1, the answer for a file that does not read, although the file is sound and nobody wants to load it.

Take a plain file of 10000 x 10000 float heights at the lowest save level. Its image is 156 + 400,000,000 + 12 bytes, so 400,000,168. With 300,000,000 bytes free, the present limit is at most 300,000,000, file_read_all refuses the file, and the check answers 1. With the new lines, the check reads 156 bytes and asks for the file's length. If the current grid has the same origin but is 8000 points wide, the answer is 3, which is the true one.

For a compressed example, take 5000 x 5000 float heights, an image of 100,000,168 bytes. In blocks of 1 MiB that makes 96 blocks, and the present check decompresses all of them before it compares anything. The new one decompresses the first, takes the header from it and stops. The answer for a sound file that fits in memory is the same either way, since the header is the same one.

The plain case is straightforward. read_header_alone reads kDmfHeaderBytes with file_read_head and gives up when fewer arrive, so a file of 100 bytes still ends as 1. dmf_parse_header then makes the checks of the fixed part and sets image.size to what the whole image must hold. It cannot know how long the file is, and a header alone would make a cut-off file look good. So I compare image.size with the file's length, which costs no reading.

That length test keeps two answers as they are today. A file shorter than its header promises stays a 1: if the header asks for 400,000,168 bytes and the file has 400,000,000, the comparison is refused. A file longer than kDmfMaxImageBytes is also still refused, because the present limit never goes above that constant. If the length cannot be had, file_length gives UINT64_MAX, which is above the constant, so this case fails without a test of its own.

The compressed case needs decompress_buffer, which takes a container as a whole. It already offers the right place to stop, though: the DecompressCheck runs on the first block, before the output for the rest is allocated. The load uses it to refuse a wrong claim or a work too big. In read_packed_header the check parses the header, remembers in found whether it was good, and always answers CompressFault::claim, so the remaining blocks are not decompressed.

Because that check always refuses, the return code of decompress_buffer says nothing useful here, and found is the result. If the container is rejected before the first block is ready, or the codec fails on that block, the check does not run and found stays false. A container that claims no data at all should end the same way, whether or not the check is asked for it. I say in a comment why the code is ignored, since an ignored return value otherwise looks like a mistake.

I considered reading just the start of the compressed file and building a one-block container from it, with a corrected size and check byte. That would save the read of the packed bytes, but it would put knowledge of the container's layout into this module. Reading the packed file whole is acceptable, since it is normally smaller than its image. It also leaves the container's own size checks to the code that owns them. The packed file must therefore still fit under the reading limit, and a shortage there still gives 1.

There is a price that I accept knowingly. Damage in a later block of a compressed file used to make the check answer 1, because every block went through the codec. Now the header decides, so such a file can be answered with 0, 2, 3 or 4. The question put to this function is whether the grids match, and a load still decompresses every block and refuses the file. I could decompress the rest only when the grids match, but then the common good case would keep the full cost.

The load path must not drift away from the comparison, so I move the shared rules into small helpers that both use. read_limit holds the limit and the reason that only the memory free now counts. file_length serves the message about a file too big and the new length test. parse_claimed_header holds the rule that the header must ask for exactly the bytes the container claims. In dmf_read_file each helper replaces the same expression, so its results do not change, and the work_check_size test stays there, where it belongs.

DmfImage carries a span of the bytes it was read from, and this needs care. In the plain case those bytes are a local array, and in the packed case they are the first block, so neither outlives the helper. I clear image.bytes as soon as the header is parsed. dmf_same_grid reads only the origin and the header fields, so it does not miss them, and any later use would meet an empty span instead of a dangling one.

The name of the file still plays no part. The present call passes false for namedCompressed, so that a plain file under a .DMFZ name can be compared, and the new code looks only at the first byte. A missing codec still makes a compressed file a 1, through dmf_cab_available and the state kept between calls. The function keeps its signature, and the codes 0 to 4 keep their meaning. The comment at the top of the helpers, which says the check shares the load's reading path, has to be corrected.

The tests should pin the answers that must not move: 0 for the same grid saved plain and as .dmfz, 1 for a missing file, for a plain file cut one byte short, and for a compressed file damaged in its first block. They should also pin the new ones. With a memoryAvailable function that returns less than the plain image, the check should answer 0 or 3 instead of 1. A compressed work of more than one block, with enough memory for the packed file but not for the image, should be compared too, while dmf_read_file still refuses it.

@@ -21,8 +21,8 @@
 // functions turn into messages. Loading reads the file whole, unpacks it when its first byte marks
 // it compressed, checks the header, and only then hands the image to dmf_load. Saving picks a
 // writer by kind; a .DMFZ name streams the encoded image through the compressor into a replacement
-// file. DmfState keeps the answer about the codec between calls, and the same-grid check goes
-// through the same reading path as a load.
+// file. DmfState keeps the answer about the codec between calls. The same-grid check does not take
+// the reading path of a load: it reads the header alone, by the same rules.
 int from_compress(int rc)
 {
     switch (rc) {
@@ -119,6 +119,69 @@
     return file_error_code(error) == kFileNoResources ? kWorkFileNoResources : kWorkFileWriteError;
 }
 
+// The length of the file at `path`, or UINT64_MAX when it cannot be had.
+uint64_t file_length(std::string_view path)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path_find_case_insensitive(path), ec);
+    return ec ? UINT64_MAX : uint64_t(size);
+}
+
+// The most bytes that may be read beside the held work. What is read stays beside that work: only
+// the memory there is now counts for it, not what the held work would give back.
+uint64_t read_limit(const WorkGrid& held)
+{
+    const uint64_t now = held.config.memoryAvailable ? held.config.memoryAvailable() : UINT64_MAX;
+    return std::min({kDmfMaxImageBytes, held.config.memoryLimit, now});
+}
+
+// Parses the header in the first block of a container that claims `total` bytes of image; false
+// when it is not valid or asks for another size.
+bool parse_claimed_header(std::span<const uint8_t> first, uint64_t total, DmfImage& head)
+{
+    return dmf_parse_header(first, head) == kDmfOk && head.size == total;
+}
+
+// The header of a compressed work file, with no block decompressed after the first. The packed
+// bytes are held whole, as the codec asks, but the image never is, so its size need not fit the
+// memory there is.
+bool read_packed_header(std::string_view path, DmfState& state, const WorkGrid& held, DmfImage& image)
+{
+    if (dmf_cab_available(state) != 1) return false;
+    std::vector<uint8_t> file;
+    if (file_read_all(path, read_limit(held), file) != kFileOk) return false;
+    bool found = false;
+    // Refuses every container once its header is taken: that is what ends the decompression.
+    const DecompressCheck check = [&](std::span<const uint8_t> first, uint64_t total) {
+        found = parse_claimed_header(first, total, image);
+        image.bytes = {};
+        return CompressFault::claim;
+    };
+    std::vector<uint8_t> unpacked;
+    // The result is not tested, since the check makes it a failure for a good file too. `found`
+    // stays false when the first block was never reached.
+    decompress_buffer(file, kDmfMaxImageBytes, unpacked, nullptr, check);
+    return found;
+}
+
+// Reads the header of a work file, plain or compressed, without the layers behind it. Returns
+// false when the file does not read or is not a work file. `image` comes back with no bytes,
+// because those it was parsed from are gone by then.
+bool read_header_alone(std::string_view path, DmfState& state, const WorkGrid& held, DmfImage& image)
+{
+    uint8_t head[kDmfHeaderBytes] = {};
+    const size_t got = file_read_head(path, head, sizeof head);
+    if (dmf_image_is_compressed(head)) return read_packed_header(path, state, held, image);
+    if (got != sizeof head) return false;
+    const int rc = dmf_parse_header(head, image);
+    image.bytes = {};
+    if (rc != kDmfOk) return false;
+    // The length stands in for reading the rest: a file cut short or longer than any work is
+    // refused, and so is one whose length is not known (UINT64_MAX).
+    const uint64_t length = file_length(path);
+    return image.size <= length && length <= kDmfMaxImageBytes;
+}
+
 } // namespace
 
 int dmf_cab_available(DmfState& state)
@@ -160,10 +223,7 @@
     // of an earlier read.
     bytes.clear();
     image = DmfImage{};
-    // The image stays beside the held work until it is loaded: only the memory there is now
-    // counts for it, not what the held work would give back.
-    const uint64_t now = held.config.memoryAvailable ? held.config.memoryAvailable() : UINT64_MAX;
-    const uint64_t limit = std::min({kDmfMaxImageBytes, held.config.memoryLimit, now});
+    const uint64_t limit = read_limit(held);
     // The point counts are left 0 because the grid's size is not known at this stage; only the
     // bytes asked and the limit are told.
     auto too_big = [&](uint64_t asked) {
@@ -174,11 +234,9 @@
     // A compressed file is smaller than its image; a plain one longer than any work is not read.
     int rc = file_read_all(path, limit, file);
     if (rc == kFileNoResources) {
-        std::error_code ec;
         // The size is fetched only for the message. When it cannot be had, UINT64_MAX makes the
         // message say "more than a work can have" instead of a number.
-        const uintmax_t size = std::filesystem::file_size(path_find_case_insensitive(path), ec);
-        return too_big(ec ? UINT64_MAX : uint64_t(size));
+        return too_big(file_length(path));
     }
     if (rc != kFileOk) return from_file(rc);
     const bool compressed = dmf_image_is_compressed(file);
@@ -190,7 +248,7 @@
         // builds the layers from it.
         const DecompressCheck check = [&](std::span<const uint8_t> first, uint64_t total) {
             DmfImage head;
-            if (dmf_parse_header(first, head) != kDmfOk || head.size != total) return CompressFault::claim;
+            if (!parse_claimed_header(first, total, head)) return CompressFault::claim;
             if (work_check_size(held, head.header.nx, head.header.ny, work, total) != 1) return CompressFault::memory;
             return CompressFault::none;
         };
@@ -321,10 +379,10 @@
 
 int dmf_same_grid_check(const WorkGrid& grid, DmfState& state, std::string_view path)
 {
-    std::vector<uint8_t> bytes;
     DmfImage image;
-    // Passing false for namedCompressed lets a plain file under a .DMFZ name be compared, where
-    // work_load_dmf would refuse it. Every read failure, lack of memory included, comes back as 1.
-    if (dmf_read_file(path, state, grid, false, bytes, image) != kWorkFileOk) return 1;
+    // The name is not looked at, so a plain file under a .DMFZ name is compared, where
+    // work_load_dmf would refuse it. Every failure to get the header comes back as 1. Damage in
+    // the blocks after the first of a compressed file is not seen here; a load finds it.
+    if (!read_header_alone(path, state, grid, image)) return 1;
     return dmf_same_grid(grid, image);
 }
